The kit tests count what several controls report to their owner, but often leave the report itself unchecked. SwitchRow's tests ignore the value carried by toggled and have no owner that accepts a flip. SwipeRow's test would pass if the row stopped reporting taps. Please cover the switch's requested value with both a refusing and an accepting owner, an alert's index and role for destructive and cancel buttons, a sheet staying open after a tap outside, taps on a closed swipe row, and decreasing a progress slider. Views act on these reports, so wrong ones should fail here.

These tests drive each control as a user or a screen reader would and watch its signals with QSignalSpy. The weakness is that several checks stop at the number of emissions. A count shows that a control said something, but not that it said the right thing, and a count of zero also holds for a control that has gone silent. The program's views probably act on the arguments, so the arguments need checks too.

The switch is the clearest example. With checked false, a tap should emit toggled(true), and the owner decides what happens next. Today the test asks for a count of 1 and for the switch to show false. If SwitchRow emitted toggled(false) on that tap, the count would still be 1, the switch would still show false, and the test would pass. With the new check on spy.last(), that same emission fails, because the value has to be true. The toggle action gets the same check, since the owner has refused the first flip and the second request is again for true.

Reading spy.last() is only safe when the spy holds something, so the counts in front of those reads become ASSERT_EQ. The test still demands exactly 1 and then exactly 2. The difference is that a missing emission now stops the test with a plain message instead of letting it read from an empty list.

The refusal is also tested from one side only. Once the owner sets checked to true, the test ends, so nothing shows that a refused flip from on springs back to on. I add one more tap there: the third report has to carry false while the switch keeps showing true. This catches a control that resets to a fixed false instead of following its owner.

An owner that accepts the flip deserves a test of its own, because the existing one is built around refusal. I considered connecting toggled to a slot that writes checked, but the signal is declared in QML and can only be named as a string here, so a lambda connection is not available. Writing the reported QVariant back with setProperty after each tap does the same job in one line. Two taps then have to report true and false in turn, and the switch has to show each value once the owner has stored it.

For the sheet, dismissed is a request in the same way. The later short drag already expects the panel back at 844 − 338, which is 506, so the tap on the backdrop evidently leaves the sheet open. I state that directly by checking that open is still true. I also check at that point that the close button named 닫기 can be found. The closing step probably waits for that button to disappear, and such a wait means little if the button was never found under that name in the first place. I leave the long drag alone, because where the panel rests after a refused long drag is not settled by anything I know.

The alert test covers a button without a role, which reports index 2 and "default". The two explicit roles go unchecked, although a mix-up between destructive and cancel would be the most harmful one. I use two buttons with the destructive one declared first and cancel second. In a two-button row cancel sits on the leading side, so the screen order is the reverse of the declared order. Tapping 삭제 therefore has to give 0 and "destructive", and tapping 취소 has to give 1 and "cancel". An index counted from the screen would be wrong for both.

Choosing two buttons in one test raises the question of whether the alert is still open after the first choice. I do not want to assume either answer. The test plays the owner instead: it sets open to false, waits until the button is gone, sets open to true and waits until the button is back. This works whether or not the alert closes itself, and it fits the rule that the buttons are offered only while the alert is open. The waits matter because closing and opening may be animated.

SwipeRow has the opposite gap. The checks on tapped both expect 0, so a row whose tapped signal was broken would pass. After the full swipe the content is back at x 0, and I tap the same point, (100, 30), that closed the revealed row earlier. Now tapped has to reach 1, while triggered has to stay at 1 from the swipe. I put this at the end so that the earlier zero counts keep their meaning.

The same test also drags 120 pixels to reveal the action, and the content rests at −80. Nothing at that point checks that the action has stayed quiet. The later count of 1 would expose an early trigger, but only after the next drag, where it would look like a fault in the full swipe. An explicit zero right after the reveal puts the failure where it belongs.

For the interactive progress bar, only the increase step is covered. With value 50 of 100 it gives 195 + 39, which is 234. A decrease step should give 195 − 39, which is 156, and a bar that ignored the action or moved the wrong way would go unnoticed today. The expectation relies on value staying at 50 after the earlier scrubs, so I check that first. It is also the same ownership rule as for the switch: scrubbing reports a position and leaves value to the owner.

I keep to steps that follow from what the tests already establish. The ends of the progress range, for instance, stay out, because I would be guessing whether a step past the edge is clamped. The controls themselves need no change for any of this. The new expectations describe how they should already behave, and they still have to be confirmed by running the suite.

@@ -51,15 +51,42 @@
     // The tap must report the wish through toggled yet leave the switch showing the owner's false;
     // the toggle action below is held to the same rule.
     harness.tap(toggle);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.last().at(0).toBool()) << "the tap asks for on";
     EXPECT_FALSE(toggle->property("checked").toBool()) << "a refused flip springs back";
     harness.accessibleAction(toggle, QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.last().at(0).toBool()) << "the action asks for on again";
     EXPECT_FALSE(toggle->property("checked").toBool());
 
     // Only a change from the owner, through the root's checked property, moves the switch.
     harness.root()->setProperty("checked", true);
     EXPECT_TRUE(toggle->property("checked").toBool()) << "the owner's value is shown";
+
+    // A refusal holds from the on side too: the tap asks for false while the owner keeps true.
+    harness.tap(toggle);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_FALSE(spy.last().at(0).toBool());
+    EXPECT_TRUE(toggle->property("checked").toBool());
+}
+
+TEST_F(KitBehaviour, SwitchRowFollowsAnOwnerThatTakesEachFlip)
+{
+    load("SwitchRow.qml", {{"text", "앱 잠금 사용"}, {"checked", false}});
+    QQuickItem* toggle = harness.findByObjectName("switch");
+    ASSERT_NE(toggle, nullptr);
+    QSignalSpy spy(harness.root(), SIGNAL(toggled(bool)));
+
+    // This owner writes each reported value back into checked, so the two taps turn the switch on
+    // and then off again.
+    for (const bool wish : {true, false}) {
+        harness.tap(toggle);
+        ASSERT_EQ(spy.count(), 1);
+        const QVariant reported = spy.takeFirst().at(0);
+        EXPECT_EQ(reported.toBool(), wish);
+        harness.root()->setProperty("checked", reported);
+        EXPECT_EQ(toggle->property("checked").toBool(), wish);
+    }
 }
 
 TEST_F(KitBehaviour, SheetTakesItsShareOfTheWindowAndIsDismissedByTapOutsideOrDragDown)
@@ -80,6 +107,10 @@
     EXPECT_EQ(dismissed.count(), 0) << "a tap on the sheet itself";
     harness.tap(harness.findByObjectName("sheetBackdrop"), QPointF(195, 100));
     EXPECT_EQ(dismissed.count(), 1);
+    // dismissed is only a request: open stays the owner's, and the sheet keeps its close button
+    // until the owner acts on it.
+    EXPECT_TRUE(harness.root()->property("open").toBool());
+    EXPECT_NE(harness.findAccessible("닫기", Role::Button), nullptr);
 
     // A 30-pixel drag down must not dismiss and a 190-pixel drag must, so the dismiss distance
     // lies somewhere between the two.
@@ -124,6 +155,29 @@
     EXPECT_EQ(chosen.takeFirst(), (QVariantList{2, "default"}));
 }
 
+TEST_F(KitBehaviour, AlertReportsAChoiceByDeclaredPlaceAndRole)
+{
+    // Cancel is declared last but shown on the leading side, so an index taken from the screen
+    // order would be wrong for both buttons.
+    const QVariantMap destructive{{"text", "삭제"}, {"role", "destructive"}};
+    const QVariantMap cancel{{"text", "취소"}, {"role", "cancel"}};
+    load("AlertDialog.qml", {{"open", true}, {"title", "삭제하시겠습니까?"}, {"buttons", QVariantList{destructive, cancel}}});
+    QSignalSpy chosen(harness.root(), SIGNAL(buttonClicked(int, QString)));
+
+    struct Case { QString text; int index; QString role; };
+    for (const Case& c : {Case{"삭제", 0, "destructive"}, Case{"취소", 1, "cancel"}}) {
+        harness.tap(accessible(c.text, Role::Button));
+        ASSERT_EQ(chosen.count(), 1) << c.text.toStdString();
+        EXPECT_EQ(chosen.takeFirst(), (QVariantList{c.index, c.role}));
+
+        // The owner closes the alert after a choice and opens it again for the next one.
+        harness.root()->setProperty("open", false);
+        ASSERT_TRUE(harness.waitFor([&] { return !harness.findAccessible(c.text, Role::Button); }));
+        harness.root()->setProperty("open", true);
+        ASSERT_TRUE(harness.waitFor([&] { return harness.findAccessible(c.text, Role::Button); }));
+    }
+}
+
 TEST_F(KitBehaviour, AlertOffersItsButtonsOnlyWhileOpen)
 {
     // Closed at load, the dialog must expose no element named like its cancel button.
@@ -144,6 +198,7 @@
     // rests at x −80.
     harness.drag(content, {370, 30}, {250, 30});
     ASSERT_TRUE(harness.waitFor([content] { return content->x() == -80; }));
+    EXPECT_EQ(triggered.count(), 0) << "revealed, not triggered";
     // While the row is revealed, a tap on the content closes it instead of reporting tapped.
     harness.tap(content, QPointF(100, 30));
     EXPECT_EQ(tapped.count(), 0);
@@ -155,6 +210,12 @@
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_TRUE(harness.waitFor([content] { return content->x() == 0; }));
     EXPECT_EQ(tapped.count(), 0);
+
+    // With the row closed again, the same tap is the row's own and must be reported, without
+    // triggering the action a second time.
+    harness.tap(content, QPointF(100, 30));
+    EXPECT_EQ(tapped.count(), 1);
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST_F(KitBehaviour, ProgressFillIsTheClampedShareOfTotal)
@@ -194,6 +255,13 @@
     harness.accessibleAction(slider, QAccessibleActionInterface::increaseAction());
     ASSERT_EQ(scrubbed.count(), 1);
     EXPECT_DOUBLE_EQ(scrubbed.takeFirst().at(0).toDouble(), 195 + 39);
+
+    // Scrubbing leaves value to the owner, so a decrease step also starts from 50 of 100 and
+    // expects the halfway point less a tenth of the width.
+    EXPECT_DOUBLE_EQ(harness.root()->property("value").toDouble(), 50);
+    harness.accessibleAction(slider, QAccessibleActionInterface::decreaseAction());
+    ASSERT_EQ(scrubbed.count(), 1);
+    EXPECT_DOUBLE_EQ(scrubbed.takeFirst().at(0).toDouble(), 195 - 39);
 }
 
 TEST_F(KitBehaviour, SearchFieldReportsTypingAndClearing)
